The shell takes a script from stdin, from stdin named as "-", from a file, or from -e instructions. The script-error cases feed their lines through plain stdin alone, so a source that dropped a line, misread a quote or reported another line number could go unnoticed. Run those errors, and a chosen set of working scripts, through the four sources, and expect the same lines, exit status and stderr from each. Also cover a session that -e instructions start and stdin continues, including which source an error's line number refers to. Existing checks must stay.

The shell can be given a script in four ways: on stdin with no arguments, on stdin named as "-", as a file path, and as a series of -e instructions. A user who moves a working script from one to another expects nothing to change. I want the tests to state that directly, because nothing in the way they run scripts compares the sources with each other.

The clearest gap is the loop over the script errors. It builds a three-line script, in which `print CommandPort` comes first, the faulty line second and `print ID` last, and hands it to `Check` with an empty argument list. The whole table therefore runs through plain stdin. The message text and the number in "velmar: line 2:" are pinned for that source only.

The file source has a single run in the test about line counting, with `Bogus` on line 4 after two -e instructions. The -e source has a run with `Bogus` as the second instruction. Both show that errors are reported there, but with one kind of error. An unbalanced quote or a wrong argument count inside an -e instruction is not tried by either of them.

The need is thus for a way to say "this script, whatever the source". I put it into a helper beside `Check`, named `CheckFromEverySource`. It takes the same `ShellRun` that `Check` takes, derives the arguments and stdin for each source, and passes the expected exit code, lines and stderr on unchanged. A table row keeps its present shape, and a test opts in by calling the other function.

I considered a new member in `ShellRun` that selects a source. That would make each row choose one, and comparing four sources would mean four rows with the same expectations. I also considered sending the whole first table through the helper. Its rows are not all plain scripts, since some are about options and argument order, and any script that waits would wait four times. A short table of scripts picked for what they exercise is cheaper and says more clearly what is being compared.

The -e form needs care with line numbers. The helper splits the script at each LF and puts `-e` before every piece, dropping empty pieces so that the final LF does not become an empty instruction. A blank line in the middle would then shift the count for -e but not for a file. The helper therefore asserts that the script contains no two LFs in a row, so a badly chosen script fails with a clear cause instead of a puzzling line number. It also asserts that the script has no arguments of its own, because it would otherwise ignore them silently.

The file form needs a real file, and the line-counting test already writes one by hand. I move that into `WriteScript`, which returns the path, or an empty string if the directory is invalid or the write or flush fails. Callers assert that the path is not empty, so the checks on the directory and on opening the file remain, and a failed write is now noticed as well. The `QFile` is destroyed when the function returns, which closes it before the shell starts.

Take the error row `new a b`. Under the present lines it gives one run: no arguments, the three lines on stdin, status 2, the output `value\tCommandPort\t21`, and stderr "velmar: line 2: usage: new [ID]". Under the new lines the same expectation applies to four runs. The last of them has the arguments `-e`, `print CommandPort`, `-e`, `new a b`, `-e`, `print ID`, with empty stdin. The faulty instruction is the second one, so the number 2 is right there too.

For working scripts I choose one row per kind of behaviour: quotes and escapes, state kept between lines, an exception that lets the run go on, `new`, the last report deciding the status, `quit`, and `wait`. A source that reads lines differently would probably show up in the quoting row first. For instance, `set ID "row 7"` followed by `print ID` must give `value\tID\t"row 7"` even when the quotes arrive inside an -e argument. `QProcess` passes arguments as a list, so no outer shell strips them.

Combined sources deserve their own rows, because a fault there would not appear when each source runs alone. The present row sets `CommandPort` to 2121 with -e and reads it back from stdin, which covers a field. I add a report made in -e that satisfies a `wait 20` on stdin, a report on stdin that overrides an earlier error, and a `new fresh` whose ID stdin can print. If the reports did not carry over, the `wait 20` would run out and a timeout line would appear.

Errors in combined runs need two more rows. `Bogus` as the only -e instruction, with `print ID` on stdin, must give status 2, no output lines and "velmar: line 1", which shows that the error stops the run before the named stdin is used. Two good -e instructions followed by `Bogus` on stdin must also report line 1, not line 3, since the script counts its own lines.

The line-counting test then gains a second pass. The text with a comment, a blank line and a CR LF end now goes in as a file and also as "-", and both must report line 4 after the same two -e instructions. This text cannot go through `CheckFromEverySource`, since its blank line is exactly what the helper refuses. A small loop over the file path and "-" is enough there.

The pipe that stays open is one more way for a script to reach the shell. Its failing case checks the exit code and stderr after `print ID` and `Bogus`, but not stdout. I add the expectation that the output of `print ID` arrived, so that this path also shows the line before an error being run. The comment at the top of the tests should mention that sources are compared as well as ordered.

The cost is more processes: each error row starts the shell four times instead of once. The error scripts stop at their second line and contain no successful wait, so each run should be short. In the new table only one row waits for time to pass, for a tenth of a second per source. When a run fails, the trace in `Check` prints the arguments and stdin, which is enough to tell the four sources apart, so the helper needs no labels of its own.

@@ -1,5 +1,6 @@
 // The `velmar` binary as other programs see it: output lines, exit status, script errors,
-// the order of sources, and a pipe driven line by line.
+// the order of sources and that a script does the same from each of them, and a pipe driven
+// line by line.
 #include "support/QtPrinters.h"
 #include "tests/shell/ShellProcess.h"
 
@@ -28,6 +29,37 @@
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
   EXPECT_EQ(r.Lines(), c.lines) << r.out.toStdString();
   EXPECT_EQ(r.err, c.err);
+}
+
+// Writes `text` to a script file in `dir`; returns its path, or an empty string on failure.
+QString WriteScript(const QTemporaryDir& dir, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile file(dir.filePath("script.vel"));
+  if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) return QString();
+  if (file.write(bytes) != bytes.size() || !file.flush()) return QString();
+  return file.fileName();
+}
+
+// Runs the script in `script.input` from stdin, from stdin named "-", from a file and as -e
+// instructions: each must give the same lines, status and errors. The script has no blank
+// lines, so that its lines and the -e instructions count alike.
+void CheckFromEverySource(const ShellRun& script) {
+  ASSERT_TRUE(script.arguments.isEmpty());
+  ASSERT_FALSE(script.input.contains("\n\n"));
+  QTemporaryDir dir;
+  const QString file = WriteScript(dir, script.input);
+  ASSERT_FALSE(file.isEmpty());
+  QStringList instructions;
+  for (const QString& line : script.input.split(u'\n', Qt::SkipEmptyParts)) instructions << "-e" << line;
+
+  const std::pair<QStringList, QString> sources[] = {
+      {QStringList{}, script.input},
+      {QStringList{"-"}, script.input},
+      {QStringList{file}, QString()},
+      {instructions, QString()},
+  };
+  for (const auto& [arguments, input] : sources)
+    Check({arguments, input, script.exitCode, script.lines, script.err});
 }
 
 TEST(ShellBinary, ScriptsGiveTheirLinesAndExitStatus) {
@@ -121,6 +153,17 @@
       {{"-e", "print CommandPort"}, "Bogus\n", 0, {"value\tCommandPort\t21"}},
       {{"-e", "set CommandPort 2121", "-"}, "print CommandPort\nprint FTPS", 0,
        {"value\tCommandPort\t2121", "value\tFTPS\tfalse"}},
+      // The sources share one session: its ID, its reports and the status they decide.
+      {{"-e", "EndFTPSession \"Error: a\"", "-"}, "wait 20\nprint ID\n", 1,
+       {"error\tError: a", "value\tID\t\"\""}},
+      {{"-e", "EndFTPSession \"Error: a\"", "-"}, "EndFTPSession \"Logon Complete.\"\n", 0,
+       {"error\tError: a", "success\tLogon Complete."}},
+      {{"-e", "new fresh", "-"}, "print ID\n", 0, {"value\tID\t\"fresh\""}},
+      // An error in an -e instruction stops the run before the SCRIPT; one in the SCRIPT is
+      // counted from the SCRIPT's own first line.
+      {{"-e", "Bogus", "-"}, "print ID\n", 2, {}, "velmar: line 1: unknown instruction or method Bogus\n"},
+      {{"-e", "print ID", "-e", "print CommandPort", "-"}, "Bogus\n", 2,
+       {"value\tID\t\"\"", "value\tCommandPort\t21"}, "velmar: line 1: unknown instruction or method Bogus\n"},
       {{"-e", "print ID", "-e", "Bogus", "-e", "print CommandPort"}, "", 2, {"value\tID\t\"\""},
        "velmar: line 2: unknown instruction or method Bogus\n"},
       {{"/nonexistent/velmar-script"}, "", 2, {}, "velmar: cannot read /nonexistent/velmar-script: No such file or directory\n"},
@@ -132,6 +175,37 @@
       {{"a.vel", "b.vel"}, "", 2, {}, "velmar: only one SCRIPT may be given\nvelmar: try 'velmar --help'\n"},
   };
   for (const ShellRun& run : runs) Check(run);
+}
+
+TEST(ShellBinary, AScriptDoesTheSameFromEverySource) {
+  const ShellRun scripts[] = {
+      // The shell itself reads quotes and escapes, in an -e instruction too.
+      {{}, "set ID \"row 7\"\nprint ID\nset Buffer \"220 hi\\r\\n\"\nprint Buffer\n"
+           "set Files \"[\\\"a\\\",\\\"b c\\\"]\"\nprint Files\n",
+       0,
+       {"value\tID\t\"row 7\"", "value\tBuffer\t\"220 hi\\r\\n\"", "value\tFiles\t[\"a\",\"b c\"]"}},
+      // One session lives through all the lines, until `new` replaces it.
+      {{}, "GetFileCount\nAddFileName first\nAddFileName second\nGetFileCount\nGetNextFileName\n", 0,
+       {"result\tGetFileCount\t-1", "result\tGetFileCount\t1", "result\tGetNextFileName\t\"second\""}},
+      {{}, "set CommandPort 2121\nprint CommandPort\nnew row-1\nprint ID\nprint CommandPort\n", 0,
+       {"value\tCommandPort\t2121", "value\tID\t\"row-1\"", "value\tCommandPort\t21"}},
+      // An exception does not end the run.
+      {{}, "DeleteLocalFile name.txt\nprint ID\n", 0,
+       {"exception\tNilObjectException: local folder is nil", "value\tID\t\"\""}},
+      // The last report decides the status.
+      {{}, "EndFTPSession \"Error: first\"\nEndFTPSession \"Logon Complete.\"\n", 0,
+       {"error\tError: first", "success\tLogon Complete."}},
+      {{}, "EndFTPSession \"Logon Complete.\"\nEndFTPSession \"Error: last\"\n", 1,
+       {"success\tLogon Complete.", "error\tError: last"}},
+      // Nothing after `quit` is run or checked.
+      {{}, "EndFTPSession \"Error: gone\"\nquit\nprint ID\nBogus\n", 1, {"error\tError: gone"}},
+      // The first wait is satisfied by the report, the second runs out of time.
+      {{}, "EndFTPSession \"Error: a\"\nwait 20\nwait 0.1\nprint ID\n", 3,
+       {"error\tError: a", "wait\ttimeout", "value\tID\t\"\""}},
+      {{}, "print ID\nParseCommandBuffer 1 2 3\nprint ID\n", 2, {"value\tID\t\"\""},
+       "velmar: line 2: ParseCommandBuffer takes 0 or 1 arguments, got 3\n"},
+  };
+  for (const ShellRun& script : scripts) CheckFromEverySource(script);
 }
 
 TEST(ShellBinary, ScriptErrorsStopTheRunWithStatusTwo) {
@@ -165,23 +239,24 @@
       {"quit now", "usage: quit"},
       {"new a b", "usage: new [ID]"},
   };
-  // A line before the error runs, the line after it does not.
+  // A line before the error runs, the line after it does not, whatever the source.
   for (const auto& [line, message] : cases)
-    Check({{}, QStringLiteral("print CommandPort\n%1\nprint ID\n").arg(QString::fromUtf8(line)), 2,
-           {"value\tCommandPort\t21"}, QStringLiteral("velmar: line 2: %1\n").arg(QString::fromUtf8(message))});
+    CheckFromEverySource({{}, QStringLiteral("print CommandPort\n%1\nprint ID\n").arg(QString::fromUtf8(line)), 2,
+                          {"value\tCommandPort\t21"},
+                          QStringLiteral("velmar: line 2: %1\n").arg(QString::fromUtf8(message))});
 }
 
 TEST(ShellBinary, ErrorsCountLinesPerSourceAndHelpListsTheWords) {
+  const QString script = "# a comment\n\nprint ID\r\nBogus\nprint CommandPort\n";
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QFile file(dir.filePath("script.vel"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("# a comment\n\nprint ID\r\nBogus\nprint CommandPort\n");
-  file.close();
+  const QString file = WriteScript(dir, script);
+  ASSERT_FALSE(file.isEmpty());
   // -e instructions run first, counted among themselves; the script counts its own lines
-  // (comments, blank lines and CR LF ends included).
-  Check({{"-e", "set ID first", "-e", "print ID", file.fileName()}, "", 2,
-         {"value\tID\t\"first\"", "value\tID\t\"first\""}, "velmar: line 4: unknown instruction or method Bogus\n"});
+  // (comments, blank lines and CR LF ends included), from a file as from stdin.
+  for (const QString& source : {file, QStringLiteral("-")})
+    Check({{"-e", "set ID first", "-e", "print ID", source}, source == "-" ? script : QString(), 2,
+           {"value\tID\t\"first\"", "value\tID\t\"first\""},
+           "velmar: line 4: unknown instruction or method Bogus\n"});
 
   const Result help = ShellProcess::Run({"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -224,6 +299,7 @@
   const Result error = failing.Finish(10000);
   ASSERT_TRUE(error.finished);
   EXPECT_EQ(error.exitCode, 2);
+  EXPECT_EQ(error.Lines(), (QStringList{"value\tID\t\"\""}));  // the line before the error ran
   EXPECT_EQ(error.err, "velmar: line 2: unknown instruction or method Bogus\n");
 }
 
